When markup copied with its tag is pasted into a document that does not define that tag, the tagged targets keep their old tags and nobody is told. Markup is meant to carry across documents, so this is easy to hit and easy to miss. After such a paste, tell the user which tag is not defined and that the elements kept their own tags. Attribute pasting stays as it is.

PasteMarkup looks up the recorded tag with F_ApiGetNamedObject and keeps the result in `def`. That value is 0 in two different situations: no tag is recorded, as after Copy Attributes, or a tag is recorded but the target document has no element definition of that name. The loop passes `def` to pasteOnto either way, and pasteOnto probably just leaves the tag alone when it gets 0. In the first situation that is exactly what the user asked for. In the second, half of the request is dropped without a word, and the user may only notice later that the elements were never retagged.

Take a recorded tag "Note" and a document without a "Note" definition, with two tagged siblings selected. Today `def` is 0, the loop visits both elements, and the function ends silently. With the change the loop does the same work, and then an alert names "Note" as not defined in this document and says that the elements keep their own tags. If the record comes from Copy Attributes, gMarkupTag is "", `def` is again 0, but the hb_StrIsEmpty test keeps the alert away. If the document does define "Note", `def` is not 0 and there is no alert either.

I could refuse the paste when the definition is missing, but the comment on PasteMarkup ties only the retagging to the definition, and the attribute values are still useful without it. Creating a definition would be worse, because a paste should not alter the document's element catalog. So the paste goes ahead and the message follows it. I put the message after the loop rather than inside pasteOnto, because a run of twenty siblings should give one alert and not twenty.

A run can contain untagged text, which the loop skips. I therefore record whether at least one tagged element was reached, and alert only then, since a message about elements keeping their tags makes no sense if there were none. The wording also has to hold when the record has no attributes or none that the target shares, so it says that only attributes can be pasted, not that some were. The text is built with hb_StrNew and hb_StrAppend and released with hb_StrFree after PluginAlert.

The menu command calls PasteMarkup with `elem` 0, and neither the signature nor that call needs to change. The comment above the function should mention the new message. A test should paste a record with an undefined tag onto several siblings and expect one alert containing the tag, unchanged tags and pasted attribute values. Two further cases should expect no such alert: a defined tag, and a record made by Copy Attributes. I still have to check that no existing test counts alerts for the undefined-tag case.

@@ -69,6 +69,17 @@
   hb_StrAppend(text, "\n");
 }
 
+/* Tell the user that the recorded tag could not be pasted, because the document
+ * has no element definition of that name. */
+void alertTagNotDefined() {
+  StringT text = hb_StrNew("The recorded element tag \"");
+  hb_StrAppend(&text, gMarkupTag);
+  hb_StrAppend(&text, "\" is not defined in this document.\n\n");
+  hb_StrAppend(&text, "The elements keep their own tags; only attributes can be pasted.");
+  PluginAlert(text);
+  hb_StrFree(&text);
+}
+
 }  // namespace
 
 /*
@@ -104,7 +115,9 @@
  * siblings, else the element holding the insertion point or the selected text
  * (untagged text stands for its parent). With a recorded tag that `doc`
  * defines, each tagged target is retagged first; untagged text in a run is left
- * as it is. Each target's attributes that the record holds take the recorded
+ * as it is. When `doc` does not define the recorded tag, the tagged targets keep
+ * their tags and the user is told so once, after the paste. Each target's
+ * attributes that the record holds take the recorded
  * values, empty ones only with `pasteEmpty` 1. `elem` 0 makes the selected
  * element be looked up first, to tell the user when there is none. Before any
  * copy nothing is written.
@@ -127,8 +140,13 @@
   }
   if (!first || (!gMarkupRecorded && hb_StrIsEmpty(gMarkupTag))) return;
   F_ObjHandleT def = hb_StrIsEmpty(gMarkupTag) ? 0 : F_ApiGetNamedObject(doc, FO_ElementDef, gMarkupTag);
-  for (F_ObjHandleT e = first; e && e != stop; e = single ? 0 : F_ApiGetId(doc, e, FP_NextSiblingElement))
-    if (!isUntagged(doc, e)) pasteOnto(doc, e, def, pasteEmpty);
+  bool reached = false;  // whether the paste met a tagged element
+  for (F_ObjHandleT e = first; e && e != stop; e = single ? 0 : F_ApiGetId(doc, e, FP_NextSiblingElement)) {
+    if (isUntagged(doc, e)) continue;
+    pasteOnto(doc, e, def, pasteEmpty);
+    reached = true;
+  }
+  if (reached && !def && !hb_StrIsEmpty(gMarkupTag)) alertTagNotDefined();
 }
 
 /* Show what is recorded: the tag and each attribute that can be pasted, with
